When a step of the firmware benchmarks fails, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and temporary files can stay behind. A failed write says only "write", without file or cause. Worse, some failures go unnoticed: a short read makes the reading baseline cover fewer bytes than it claims, and the result of the untimed first install is ignored.

A failure should be reported as the error of the benchmark it happened in, with the file and system cause for I/O errors, while the others still run. The program must still exit non-zero.

The benchmarks signal trouble by throwing. `require` throws `std::runtime_error`, and `writeFlushed` and `readAll` rely on it. Each benchmark function is registered directly with `BENCHMARK`, and `main` comes from `BENCHMARK_MAIN()`. As far as I know, neither Google Benchmark nor that macro catches exceptions, so a throw ends in `std::terminate`.

This has two consequences. The benchmarks after the failing one never run, although they may be unaffected. Also, when no handler exists, it is implementation-defined whether the stack is unwound at all. `support::TempDir` deletes its folder in its destructor, so without unwinding the files stay on disk. For the 256 MiB benchmarks that is probably several files of that size.

The second group of problems concerns what is noticed in the first place. `readAll` accepts any `pread` that returns more than zero, yet always advances `offset` by `buffer.size()`. POSIX allows a shorter result, and then the bytes between the end of the read and the next offset are never read. The loop ends normally, the reading part of the limit is too small, and the ratio looks worse than it should, with no sign of the reason.

A concrete input shows this. Suppose `size` is 268435456 and the first `pread` returns 262144. Today `offset` goes to 1048576, and 786432 bytes are skipped. If all 256 calls behaved that way, only 64 MiB would be read while the limit claimed 256 MiB. With the offset advanced by the returned count, the second call starts at 262144 and the loop ends only when all 268435456 bytes have arrived.

A file that is too short is the same flaw in another form. With `size` 4096 and a file of 100 bytes, the present `pread` returns 100, the check passes and the function returns as if everything had been read. In the new loop the second call starts at offset 100 and returns 0, which is an error because 3996 bytes are still missing. I also limit each request to the remaining bytes, so the baseline never reads beyond `size`.

`writeFlushed` has the opposite weakness: it does notice a short write, but it cannot say why. When the disk fills up in the middle of a step, `pwrite` may return, for example, 524288 instead of 1048576 and leave no error code, and the exception says only "write". If the loop continues from where the kernel stopped, the next call returns -1 with `ENOSPC`, which is the real cause. A short write that is not caused by an error then simply completes.

The `open` calls are not checked either. If opening fails, the descriptor is -1 and the first `pwrite` or `pread` fails with `EBADF`, so the message names the wrong step. `UniqueFd` already has an explicit `operator bool`, which makes the check right after `open` simple. For these failures I want `std::system_error`, because its text appends the description of the error code to the step and path. It derives from `std::runtime_error`, so the kind of exception stays compatible. The helper has to copy `errno` before it builds the message string, since an allocation might change it.

In both loops a call interrupted by a signal before it transferred anything should just be repeated, because `EINTR` says nothing about the file. A `pwrite` result of zero for a non-empty request should not happen on a regular file, but without a check it would loop forever. `require` fits there, and also for the early end of a file, since neither case sets `errno`.

The third silent failure is the untimed install in `installLargeAgain`. Its result is discarded, although the comment above it says that every timed run depends on it. If it fails, the problem shows up only in a timed run, under the text "again", which points at the wrong step. A check for `UPDATE_DONE` with its own text closes that gap. That is the right expectation because the flash is probably filled with different bytes when the `Device` is constructed.

For containing exceptions I prefer a small function template that takes the benchmark function as its argument and is what gets registered. A `try` block inside each of the three functions would repeat the same handler and indent every body. With the template, the benchmark's local objects are destroyed before the handler runs, so the temporary folder is removed first. The handler then calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It is valid before the timing loop as well, so failures during setup are covered too, as long as the loop is not entered afterwards, and here it is not.

The reported names must not change. Every registration sets its name explicitly with `Name`, so the template's own name never appears in the output. Manual time, iteration counts and units also stay as they are. When nothing fails and no transfer is short, the same system calls are made in the same 1 MiB steps, so the measured limits stay comparable with earlier ones. The additional comparisons per step are negligible next to moving a mebibyte.

One effect needs care. Today a failure ends the process abnormally, so a script that starts the benchmarks sees a non-zero status. As far as I know, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so containing the exception alone would turn a visible failure into apparent success. I therefore record in a flag that a benchmark failed and write `main` out with the library's usual calls, returning 1 when the flag is set. Unrecognized arguments still return 1. A caller notices that the status is now 1 instead of that of an abort, and that the results of the other benchmarks are present.

A plain `bool` is enough for the flag, because none of the registrations asks for several threads. I catch `std::exception` and not everything: it covers what `require` and the I/O helpers throw, as well as `std::bad_alloc` from the large buffers. The package code's errors probably derive from it as well; that still has to be checked for the writer's error type. Anything else would be unexpected enough that ending the program remains reasonable.

To check this, I would make one step fail on purpose, for instance by placing the temporary folder on a file system too small for the 256 MiB files. The two large benchmarks should then each show an error that contains the step, the path and the system's text for a full disk. `install/4KiB` should still give its time if its few small files fit, the folder should be gone, and the exit status should be 1. A normal run should give the same benchmark names and counters as before, with status 0.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/device/Device.h"
 #include "platform/linux/device/UniqueFd.h"
@@ -53,29 +57,76 @@
     }
 }
 
+// Throws std::system_error naming the step, the file and the cause that errno holds.
+[[noreturn]] void failStep(const char* step, const std::string& path) {
+    // Copied first, as building the text may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Whether any benchmark of this run failed; decides the exit code.
+bool anyFailed = false;
+
+// The benchmark to register for body: what body throws becomes the error of this benchmark alone, and the
+// others still run. By then body's objects are destroyed, and with them its temporary folder.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // Writes over a file and flushes it, as plainly as it can be done.
 void writeFlushed(const std::string& path, std::span<const std::byte> bytes) {
-    // Opened without O_TRUNC and written in 1 MiB steps at explicit offsets; each pwrite must
-    // write its whole step.
+    // Opened without O_TRUNC and written in steps of at most 1 MiB at explicit offsets.
     const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
+        failStep("open", path);
+    }
     constexpr std::size_t step = 1 << 20;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
         const std::size_t size = std::min(step, bytes.size() - offset);
-        require(pwrite(file.get(), bytes.data() + offset, size, static_cast<off_t>(offset)) ==
-                    static_cast<ssize_t>(size),
-                "write");
+        const ssize_t written = pwrite(file.get(), bytes.data() + offset, size, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failStep("write", path);
+        }
+        require(written > 0, "write: nothing was written");
+        // After a short write the next one goes on from there; on a full disk it tells the cause.
+        offset += static_cast<std::size_t>(written);
     }
     // fsync so that the time includes the bytes reaching storage, not only the page cache.
-    require(fsync(file.get()) == 0, "fsync");
-}
-
+    if (fsync(file.get()) != 0) {
+        failStep("fsync", path);
+    }
+}
+
+// Reads the first size bytes of a file, every one of them; a file that is shorter is a failure.
 void readAll(const std::string& path, std::size_t size) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        failStep("open", path);
+    }
     std::vector<std::byte> buffer(1 << 20);
-    // 1 MiB steps; each pread must return at least one byte, and the last step may ask for more
-    // than remains.
-    for (std::size_t offset = 0; offset < size; offset += buffer.size()) {
-        require(pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset)) > 0, "read");
+    // Steps of at most 1 MiB; after a short read the next one goes on where it ended.
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min(buffer.size(), size - offset);
+        const ssize_t got = pread(file.get(), buffer.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failStep("read", path);
+        }
+        require(got > 0, "read: the file ends too early");
+        offset += static_cast<std::size_t>(got);
     }
 }
 
@@ -175,7 +226,7 @@
 }
 
 // Seven iterations give seven ratios, and their median is reported.
-BENCHMARK(installLarge)
+BENCHMARK(guarded<installLarge>)
     ->Name("install/256MiB")
     ->UseManualTime()
     ->Iterations(7)
@@ -188,7 +239,7 @@
     std::vector<double> limit;
     // One untimed install first, so every timed run finds the package on flash and must answer
     // UPDATE_NOT_NEEDED.
-    device.checkAndInstall();
+    require(device.checkAndInstall() == STBFirmwareUpdater::UPDATE_DONE, "first install");
     for (auto _ : state) {
         const double hashing = seconds([&] { benchmark::DoNotOptimize(sha256(device.bytes)); });
         const double reading = seconds([&] { readAll(device.folder.file("flash"), device.bytes.size()); });
@@ -200,7 +251,7 @@
     report(state, work, limit);
 }
 
-BENCHMARK(installLargeAgain)
+BENCHMARK(guarded<installLargeAgain>)
     ->Name("install_again/256MiB")
     ->UseManualTime()
     ->Iterations(7)
@@ -216,9 +267,22 @@
     }
 }
 
-BENCHMARK(installSmall)->Name("install/4KiB")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<installSmall>)
+    ->Name("install/4KiB")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which runs the three install benchmarks.
-BENCHMARK_MAIN();
+// Runs the three install benchmarks. Written out instead of BENCHMARK_MAIN, which would answer 0 even when a
+// benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
